Airspace files put blanks around the "=" of the direction and centre records in different ways, but the reader knows only a few spellings. "V D= -" leaves the arc direction as it was, and "V X = 47:12:30 N 008:30:00 E" is skipped without a word, so the following arcs and circles can be drawn wrongly or refused. Both records should work with or without blanks on either side of the "=". Spellings that work today must keep their meaning. A centre written with blanks whose position is malformed should count as a faulty line, as "V X=" does.

The two variable records are matched by fixed prefixes. In Reader::line, apart from the reset to 1 at an "AC" line, the direction changes only when the upper-cased line starts with "V D=-", "V D = -", "V D=+" or "V D = +", and the centre is read only when it starts with "V X=". Reader::takes holds the same "V X=" prefix in its inside list, next to the shorter "V D". Any other arrangement of blanks falls outside these strings, although it says the same thing.

The two records fail in different ways. "V D= -" passes takes because "V D" is in the list, but then no branch of line matches it and direction keeps its value. "V X = 47:12:30 N 008:30:00 E" does not even pass takes, because the character after "V X" is a blank and not "=". The file comment says that direction and centre persist from line to line, so a later arc probably uses the centre of an earlier record, or is refused if there was none. A wrong boundary is the worse result, because nobody is told about it.

I could add more literal spellings to both functions. That doubles the strings for each sign, still misses tabs and double blanks, and needs the same list in takes and in line. Shortening the "V X=" entry to "V X" would be simpler, but takes would then also accept lines that have no "=" at all, which it passes over today. I prefer one small function that recognises a keyword, optional blanks and "=", and hands back the text after the "=". Both takes and line can use it for the centre, so they cannot disagree about what a centre record is.

The function, variableValue, compares the keyword without regard to case. takes needs this because it sees the raw line, and it does no harm in line, where the text is already upper-cased. A blank is any character up to and including the space, which is the rule that parseCoord uses before a number, so a tab beside the "=" works too. The result is a bool with the value as an output parameter, because an empty value and a missing "=" must be told apart: "V X=" with nothing after it has to remain a malformed centre and must not become a line that is passed over.

For "V D= -", none of the four prefixes matches today, so a direction of 1 stays 1. With the new function the value is "-", and direction becomes -1. For "V X = 47:12:30 N 008:30:00 E", takes returns false today unless some other keyword matches, and none does. Afterwards it returns true inside an airspace, the value is "47:12:30 N 008:30:00 E", OpenAirStr fills centre from it, centreSet becomes true and the 'X' element is added.

The existing spellings keep their meaning. "V D=-" and "V D = -" both give a value that begins with "-", and the plus forms work the same way. A "V D" record whose value begins with neither sign still leaves direction alone. "V D" stays in the inside list, so takes accepts the same direction lines as before. For "V X=", the only difference is that the leading blanks are removed before OpenAirStr gets the text, and OpenAirStr accepts them anyway.

One consequence is visible to users. A line such as "V X = abc" is passed over today, but it will reach OpenAirStr, which raises rtl::EConvertError for a malformed position. The reader then stops at that line, as it already does for "V X=abc". I think this is right, because a centre that cannot be read should not be replaced silently by an older one.

Tests should read an airspace with a "DB" arc or a "DC" circle for several spellings of both records, including one with a tab, and compare the points with those from the compact form. They should also check that "V D= -" gives an 'X' element with direction -1 when the centre follows it, that "V X 47:12:30 N 008:30:00 E" without "=" is still passed over, and that "V X = abc" yields a message with its line number. The file comment should mention the permitted blanks as well.

@@ -4,8 +4,9 @@
  * boundary points from polygon points, arcs and circles. ReadOpenAir decodes the bytes and splits
  * them into lines. Each line that Reader::takes accepts goes to Reader::line, and progress is
  * reported up to 80 percent. The direction and centre persist in the Reader from line to line, so
- * "V D" and "V X=" lines must come before the arcs and circles that use them. The first failing
- * line ends the read: its airspace is dropped and one message describes that line.
+ * "V D" and "V X=" lines must come before the arcs and circles that use them. Blanks may stand on
+ * either side of the "=" in both. The first failing line ends the read: its airspace is dropped and
+ * one message describes that line.
  */
 #include "mainprogram/geodata/openairreader.h"
 
@@ -188,18 +189,42 @@
     return (star >= 0 ? text.left(star) : text).trimmed();
 }
 
+// Whether the line sets the variable of the keyword ("V D" or "V X"): an "=" follows the keyword,
+// with or without blanks on either side. `value` is then the text after the "=" without its
+// leading blanks; otherwise it is left as it was.
+bool variableValue(QStringView line, QLatin1String keyword, QStringView &value)
+{
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    // Blanks are every character up to and including space, as in parseCoord.
+    const auto skipBlanks = [line](qsizetype pos) {
+        while (pos < line.size() && line[pos] <= u' ')
+            ++pos;
+        return pos;
+    };
+    const qsizetype pos = skipBlanks(keyword.size());
+    if (pos >= line.size() || line[pos] != u'=')
+        return false;
+    value = line.mid(skipBlanks(pos + 1));
+    return true;
+}
+
 bool Reader::takes(QStringView raw) const
 {
     // "AC", "TO" and "TC" are always taken, because they open or close a block.
     static const char *const starts[] = {"AC", "TO", "TC"};
-    static const char *const inside[] = {"V D", "AN", "AL", "AH", "AT", "DB", "DA", "DC", "DP", "V X="};
+    // "V X" is not in this list, because it is taken only when an "=" follows it.
+    static const char *const inside[] = {"V D", "AN", "AL", "AH", "AT", "DB", "DA", "DC", "DP"};
     // A case-insensitive prefix test, which matches line(), since line() upper-cases the text
     // before comparing.
     const auto begins = [raw](const char *keyword) {
         return raw.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
     };
+    QStringView centreText;
     return std::any_of(std::begin(starts), std::end(starts), begins)
-           || (inAirspace && std::any_of(std::begin(inside), std::end(inside), begins));
+           || (inAirspace
+               && (std::any_of(std::begin(inside), std::end(inside), begins)
+                   || variableValue(raw, QLatin1String("V X"), centreText)));
 }
 
 void Reader::line(const QString &raw)
@@ -227,12 +252,14 @@
     if (!inAirspace)
         return;
 
-    // Only these two spellings change the direction; any other "V D" line is taken but has no
-    // effect.
-    if (l.startsWith(QLatin1String("V D=-")) || l.startsWith(QLatin1String("V D = -"))) {
-        direction = -1;
-    } else if (l.startsWith(QLatin1String("V D=+")) || l.startsWith(QLatin1String("V D = +"))) {
-        direction = 1;
+    QStringView value;
+    if (variableValue(l, QLatin1String("V D"), value)) {
+        // Only a value that begins with a sign changes the direction; any other "V D" line is
+        // taken but has no effect.
+        if (value.startsWith(u'-'))
+            direction = -1;
+        else if (value.startsWith(u'+'))
+            direction = 1;
     } else if (l.startsWith(QLatin1String("AN"))) {
         // mid(3) skips the keyword and one separator. Because the line was upper-cased, names and
         // limits are stored in upper case.
@@ -259,8 +286,8 @@
         // A polygon point goes into both lists: into Points for drawing, and into Elements as 'P'
         // with direction 0.
         addElement(u'P', 0, p);
-    } else if (l.startsWith(QLatin1String("V X="))) {
-        OpenAirStr(l.mid(4), centre);
+    } else if (variableValue(l, QLatin1String("V X"), value)) {
+        OpenAirStr(value.toString(), centre);
         centreSet = true;
         // The centre is also recorded as an 'X' element carrying the direction in force.
         addElement(u'X', direction, centre);
